The Misc Stats frame test tries only one damaged misc.bfr, a file with the single line "12". The cache contract also rejects a file that is empty, one line short, one line too long or without its general figures. It further promises that the last of several whole sets counts, and that Windows-1252 files of earlier versions are read. A regression in these cases would put wrong figures in the grids unnoticed by this test. Please cover them through a first visit to the frame, and compare all cached general figures and record holders with the grids.

The test of the damaged cache writes the bytes "12\r\n" to misc.bfr, brings the frame forward and expects freshly computed figures. That is the only damaged content it tries. It is also the easiest kind to reject, because one line is nowhere near a full set of figures.

The contract in MiscCache.h is wider. A good file holds 7 general figures and then 22 record holders, one per line with CR LF, so a whole set has 29 lines. LoadMiscCache must return nullopt for a file that is empty, cut short, has lines beyond whole sets, or lacks its general figures. It must also use the last of several whole sets, and accept Windows-1252 from earlier versions.

The gap is easiest to see with a file of 30 lines: 7 times "7", 22 times "Cached (1)" and a final "12". The loader has to reject it. If a later change made the loader ignore the surplus line, the frame would show "7" and "Cached (1)" instead of the sample's figures. The present test would still pass, since it writes only the one-line file. With the new case, the test fails, because the loader returns figures for a file it has to reject.

A file of 28 lines, which is 7 general figures and 21 holders, is the mirror image. It differs from a valid file by a single line, so it pins the lower side of the boundary, whereas "12" alone only shows that something far too short is refused. Together, the 28-line and 30-line files enclose the valid length of 29.

I turn the existing test into a parameterised one instead of looping over the contents inside one body. The frame reads the cache or computes on its first visit only, so a second content tried in the same window would never be looked at. A parameterised test gives each content its own window and program folder. It also gives each case its own name in the output, so a failure says which kind of damage got through.

The five cases are the original single line, an empty file, a set one line short, a set with one line too many, and a set whose seven general lines are blank. The original bytes stay among them, so nothing that is tested today is lost. I leave out the case of bytes that are no text. The contract does not say which bytes those are, and a guess could collide with the Windows-1252 fallback.

Before the visit, each case also asserts that LoadMiscCache returns no figures for the file just written. The fixture then fails early and clearly if a content turns out to be acceptable after all, and a failure in the loader can be told apart from a failure in the frame. The rest of the body keeps its sequence: count the waits, visit, and compare with the view for a minimum of 20 games.

To build the contents I want two small helpers, one for a number of equal lines and one for a whole set made from them. They take their lengths from kGeneralCount and kRecordCount, so the cases express "one line short" directly and do not depend on a hand-counted literal. SaveMiscCache is the wrong tool here: it writes only well-formed files, and a test of the reader should not borrow its idea of the format from the writer.

The comparison between file and grids is thin as well. After the damaged file is replaced, only general[0] and records[21] are compared with their cells. The test with a valid cache looks only at row 6 of grid 0 and row 13 of grid 3. If two records were swapped in the middle of the saved file, neither check would notice. A fixture helper that collects column 1 of a grid and compares it with the whole MiscFigures covers those same cells and all the others, so it can replace the spot checks without weakening them.

That helper reads exactly kGeneralCount rows of grid 0 and kRecordCount rows of grid 3. textMatrix returns an empty text outside the grid, so a missing row shows up as a mismatch wherever the expected text is not empty. I do not let it check the number of rows, because comparing whole grids with the view is the job of ExpectShows.

The accepted special files need tests of their own, since their outcome is the opposite: the grids must show what the file says. For several sets I write 58 lines, first a set of "1" and "Earlier (1)", then a set of "7" and "Cached (1)". The frame must show "7" in all seven general rows and "Cached (1)" in all 22 record rows. A reader that stopped after the first 29 lines would show "1" and "Earlier (1)" and fail.

For an earlier version's file I use the holder text "Pl\xE4yer (1)". The byte E4 followed by "y" is not valid UTF-8, so the loader must treat the file as Windows-1252, where E4 is the letter ä. The grid text comes back as UTF-8, so the expected value is "Pl\xC3\xA4yer (1)". Spelling both as byte escapes keeps the test independent of the encoding the compiler assumes for the source. At present no test here writes such a file.

Among the tests that start from a cache file, I count the wait panel only in the damaged cases, as now. With a usable cache the frame still has to produce the biggest wins afresh, so whether the panel appears then is probably a detail of the frame, and I do not want to fix it in a test. Everything I expect rests on the contract in MiscCache.h or on checks that already hold, so the program itself needs no change.

@@ -11,6 +11,18 @@
 #include "support/MainWindowFixtures.h"
 
 namespace {
+
+// Part of a cache file: count lines, each holding text.
+std::string CacheLines(int count, const std::string& text) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += text + "\r\n";
+    return lines;
+}
+
+// A whole set as the cache file holds it: the general figures, then the record holders.
+std::string CacheSet(const std::string& general, const std::string& holder) {
+    return CacheLines(kGeneralCount, general) + CacheLines(kRecordCount, holder);
+}
 
 class MiscStatsFrame : public SampleMainWindow {
   protected:
@@ -23,15 +35,55 @@
         QObject::connect(&Misc(), &Frame::waitShown, [this](bool shown) { waitShows += shown; });
     }
     void Recalc() { C<QPushButton>("chbMiscRecalc").click(); }
+    // Puts a cache file with exactly these bytes in the program folder.
+    void WriteCache(const std::string& bytes) {
+        std::ofstream(cache, std::ios::binary) << bytes;
+    }
+    // The first count texts of the value column of grid i.
+    Texts ValueTexts(int i, int count) {
+        Texts values;
+        for (int row = 0; row < count; ++row) values.push_back(Grd(i).textMatrix(row, 1));
+        return values;
+    }
+    // Grids 0 and 3 show these figures, row by row.
+    void ExpectFigures(const MiscFigures& figures) {
+        EXPECT_EQ(ValueTexts(0, kGeneralCount), figures.general);
+        EXPECT_EQ(ValueTexts(3, kRecordCount), figures.records);
+    }
 
     const std::string cache = (appDir / "misc.bfr").string();
     int waitShows = 0;
 };
 
-// A single line "12" is a damaged cache. The first visit must compute, show the wait panel once,
-// hide it again and overwrite the file with what the grids show.
-TEST_F(MiscStatsFrame, FirstVisitComputesAndReplacesADamagedCache) {
-    std::ofstream(cache, std::ios::binary) << "12\r\n";
+// A cache file that no figures may be taken from, named by what is wrong with it.
+struct DamagedFile {
+    std::string name;
+    std::string bytes;
+};
+
+void PrintTo(const DamagedFile& file, std::ostream* os) {
+    *os << file.name;
+}
+
+class DamagedMiscCache : public MiscStatsFrame,
+                         public testing::WithParamInterface<DamagedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedMiscCache,
+    testing::Values(
+        DamagedFile{"OneLine", CacheLines(1, "12")},
+        DamagedFile{"Empty", CacheLines(0, "12")},
+        DamagedFile{"ALineShort",
+                    CacheLines(kGeneralCount, "7") + CacheLines(kRecordCount - 1, "Cached (1)")},
+        DamagedFile{"ALineBeyondASet", CacheSet("7", "Cached (1)") + CacheLines(1, "12")},
+        DamagedFile{"NoGeneralFigures", CacheSet({}, "Cached (1)")}),
+    [](const testing::TestParamInfo<DamagedFile>& file) { return file.param.name; });
+
+// The first visit must compute, show the wait panel once, hide it again and overwrite the damaged
+// file with what the grids show.
+TEST_P(DamagedMiscCache, FirstVisitComputesAndReplacesIt) {
+    WriteCache(GetParam().bytes);
+    ASSERT_FALSE(LoadMiscCache(cache).has_value());
     CountWaits();
     window.BarClick(FrameIndex<MiscFrame>());
     ExpectShows(20);
@@ -40,8 +92,7 @@
     EXPECT_FALSE(window.ui.fraWait->isVisible());
     const auto cached = LoadMiscCache(cache);
     ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(cached->general[0], Grd(0).textMatrix(0, 1));
-    EXPECT_EQ(cached->records[21], Grd(3).textMatrix(21, 1));
+    ExpectFigures(*cached);
 
     // Later visits keep what is shown.
     window.BarClick(0);
@@ -56,14 +107,28 @@
     MiscFigures stored{Texts(7, "7"), Texts(22, "Cached (1)")};
     ASSERT_TRUE(SaveMiscCache(cache, stored));
     window.BarClick(FrameIndex<MiscFrame>());
-    EXPECT_EQ(Grd(0).textMatrix(6, 1), "7");
-    EXPECT_EQ(Grd(3).textMatrix(13, 1), "Cached (1)");
+    ExpectFigures(stored);
     EXPECT_EQ(CellTexts(Grd(1)), BiggestWinsGrid());
 
     // Recalc computes the figures again and rewrites the file, so the stored figures are gone.
     Recalc();
     ExpectShows(20);
     EXPECT_NE(LoadMiscCache(cache), stored);
+}
+
+// Of two whole sets in the file, the later one is shown.
+TEST_F(MiscStatsFrame, TheLastWholeSetOfTheCacheIsShown) {
+    WriteCache(CacheSet("1", "Earlier (1)") + CacheSet("7", "Cached (1)"));
+    window.BarClick(FrameIndex<MiscFrame>());
+    ExpectFigures({Texts(kGeneralCount, "7"), Texts(kRecordCount, "Cached (1)")});
+}
+
+// Earlier versions wrote Windows-1252: the byte E4 is a letter there, and the grid's text has it
+// in UTF-8.
+TEST_F(MiscStatsFrame, TheCacheOfAnEarlierVersionIsShown) {
+    WriteCache(CacheSet("7", "Pl\xE4yer (1)"));
+    window.BarClick(FrameIndex<MiscFrame>());
+    ExpectFigures({Texts(kGeneralCount, "7"), Texts(kRecordCount, "Pl\xC3\xA4yer (1)")});
 }
 
 TEST_F(MiscStatsFrame, NeitherRecalcNorAVisitReentersARunningComputation) {
